Client configuration paths come out wrong when a directory name contains a backslash or a variable name such as `$HOME`. Both are legal in Linux file names, yet a home of `/home/CORP\dev` currently resolves to paths under `/home/CORP/dev`, and a client home variable set to `/srv/$HOME` has our home directory spliced into it. We then look for, or register in, a file that the client never opens. Directory values taken from the home or the environment should appear in the resolved path literally. Registry templates should keep expanding as they do today, including their backslashes.

The root of the problem is that `expand_path` does not distinguish between two kinds of text. One is the template from the client registry, a small notation in which `$HOME` is a variable and a backslash may stand for a separator. The other is the value of a variable, which is already a real directory name. Once a value has been inserted, the present code treats it as if it were template text.

This happens in two ways. The five `replace_all` calls run one after another over the same string, so a value inserted by an early call is searched again by the later ones. Then the final loop turns every backslash in `out` into `kSeparator`, wherever that backslash came from. The comment above the function describes both effects, so they are known behaviour, but on a system where `kSeparator` is `/` they give wrong paths.

The backslash case is the more likely one in practice. Machines joined to a directory service can have account names such as `CORP\dev`, and a home directory can carry that name. With `vars.home` equal to `/home/CORP\dev`, the template `$HOME/.app/mcp.json` currently becomes `/home/CORP/dev/.app/mcp.json`, which is a different directory. With the new lines it becomes `/home/CORP\dev/.app/mcp.json`, which is where the client keeps its file.

The client home variable handled in `client_config_path` has the same fault by another route. The value is joined to the part under it, and the whole string then goes through `expand_path`, so the value is interpreted as a template from the start. If the variable holds `/srv/$HOME`, the part under it is `config.toml` and `vars.home` is `/home/u`, the present result is `/srv//home/u/config.toml`. The new result is `/srv/$HOME/config.toml`. By the time a process reads its environment the shell has finished with it, so the client itself presumably opens the literal directory, and we have to name the same one.

The consequences reach beyond one command. Registration, the status output, the doctor command and the installed check all obtain their paths through these functions. A wrong path can therefore make an installed client look absent, or put a registration in a file that nobody reads.

I fix this by scanning the template once, from left to right. At each position I check whether one of the known names starts there. If it does, I append its value and move past the name in the template. Otherwise I append the one character, with a backslash turned into `kSeparator`. The output is never searched again, so an inserted value cannot be interpreted, whatever it contains.

The smaller alternatives do not hold up. Reordering the `replace_all` calls only changes which value can be expanded a second time, because any value may contain any name. Converting the separators before the replacements would cure the backslashes but leave the repeated expansion. Escaping the values before insertion and unescaping them afterwards would need a marker that can never occur in a file name, and that is more machinery than a single pass.

The names and the fields that hold their values go into a small table, `kPathVariables`, which uses pointers to members of `PathVars`. The scan then has one loop instead of five branches. The order of the table does not matter, because no name is a prefix of another: `$APPDATA` and `$LOCALAPPDATA` already differ right after the dollar sign. At most one entry can match at any position, and I record that in a comment for whoever adds a variable later.

In `client_config_path`, I put the variable's value in front unchanged and pass just the part under it to `expand_path`. That part comes from the registry, so it is template text and keeps its expansion. The join still inserts a single separator and does not trim the value, so a value with a trailing slash gives the same doubled slash as today. That doubled slash is harmless to the file system, and I see no reason to alter it here.

The trimming loop in `path_vars` makes a related mistake. It drops trailing backslashes as well as slashes, so a home of `/home/me\` is silently shortened to `/home/me`. If values are to be taken literally, the loop has to strip `kSeparator` alone. A home of `/h//` still becomes `/h`, and a home of `/` still becomes empty, so the joins that follow continue to work as the comment there explains.

Some template behaviour must not move. A backslash written in a template still becomes a slash, so `$HOME\.x` with home `/home/u` still gives `/home/u/.x`. An unknown name such as `$OTHER` is copied through unchanged. Names are still recognised without looking at the character that follows, as the plain text search does now, because tightening that would be a separate decision about the notation. When no value contains a backslash or a variable name, and the home does not end in a backslash, the results are identical to the present ones.

There is one visible difference that somebody could have relied on. A variable whose value literally contains `$HOME`, for example because it was set in a file that no shell expands, currently gets expanded by us. After the change it does not. I think that is right, because such a setting is broken for the client too, and a path that only we understand hides the mistake instead of revealing it. The comments on the file, on `expand_path` and on the client home variable all need to state the new rule.

For tests, I want a `PathVars` whose home contains a backslash, checked through both a `$HOME/` and a `$HOME\` template, so that the inserted value and the template text are seen to be treated differently. A second case should give `xdg_config_home` a value containing `$HOME` and expect it back untouched. A third should set a client home variable to a directory with both characters and check the result of `client_config_path`. A last one should pass `path_vars` a home that ends in a backslash. The existing expectations for ordinary paths should hold as they stand.

@@ -4,6 +4,11 @@
  * picks a template for the scope and hands it to expand_path. client_installed runs the same chain
  * to look for traces of a client. home_dir and path_vars each test ZELVANE_HOME for themselves, so
  * a change to how it is treated has to be made in both.
+ *
+ * Only the text of a template is interpreted: its variable names are replaced and its backslashes
+ * become separators. The values come from the home directory and the environment and are real
+ * directory names already, in which `$` and `\` are ordinary characters, so they are inserted as
+ * they are.
  */
 #include "clients/paths.h"
 
@@ -17,12 +22,28 @@
 
 constexpr std::string_view kHomeVar = "ZELVANE_HOME";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains the name it replaces
-  // cannot make this loop forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// A variable of the path templates and the field that holds its value.
+struct PathVariable {
+  std::string_view name;
+  std::string PathVars::*value;
+};
+
+// No name is a prefix of another, so at most one of them matches at any place of a template and
+// their order does not matter.
+constexpr PathVariable kPathVariables[] = {
+    {"$XDG_CONFIG_HOME", &PathVars::xdg_config_home},
+    {"$XDG_DATA_HOME", &PathVars::xdg_data_home},
+    {"$LOCALAPPDATA", &PathVars::local_appdata},
+    {"$APPDATA", &PathVars::appdata},
+    {"$HOME", &PathVars::home},
+};
+
+// The variable whose name `text` starts with, or null when it starts with none of them.
+const PathVariable* variable_at(std::string_view text) {
+  for (const PathVariable& variable : kPathVariables) {
+    if (text.starts_with(variable.name)) return &variable;
   }
+  return nullptr;
 }
 
 bool exists(platform::Env& env, const std::string& path) {
@@ -43,9 +64,10 @@
 
 PathVars path_vars(std::string_view home, platform::Env& env) {
   // Trailing separators go so that the joins below do not double them. A home of `/` becomes
-  // empty, which still gives `/.config` for the configuration directory.
+  // empty, which still gives `/.config` for the configuration directory. A trailing backslash
+  // stays, because it is part of the directory's name.
   std::string base(home);
-  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
+  while (!base.empty() && base.back() == kSeparator) base.pop_back();
   PathVars vars;
   vars.home = base;
   vars.appdata = base + "/AppData/Roaming";
@@ -59,6 +81,7 @@
                                                                {"LOCALAPPDATA", &vars.local_appdata},
                                                                {"XDG_CONFIG_HOME", &vars.xdg_config_home},
                                                                {"XDG_DATA_HOME", &vars.xdg_data_home}};
+    // Each value is kept as the variable gives it, since expand_path inserts it unchanged.
     for (const auto& [name, field] : overrides) {
       if (auto value = platform::env_text(env, name)) *field = *value;
     }
@@ -66,18 +89,21 @@
   return vars;
 }
 
-// Replacement runs in sequence, so a value that itself contains a later name, such as `$HOME`, is
-// expanded too. Separators are changed last and so also inside the inserted values: with home
-// `/home/u`, `$HOME\.x` gives `/home/u/.x`.
+// The template is read once from left to right and the output is never searched again, so a value
+// that itself contains a name, such as `$HOME`, is not expanded a second time. Separators are
+// changed in the template's own text only: with home `/home/u`, `$HOME\.x` gives `/home/u/.x`, and
+// with home `/home/a\b` it gives `/home/a\b/.x`.
 std::string expand_path(const PathVars& vars, std::string_view path) {
-  std::string out(path);
-  replace_all(out, "$XDG_CONFIG_HOME", vars.xdg_config_home);
-  replace_all(out, "$XDG_DATA_HOME", vars.xdg_data_home);
-  replace_all(out, "$LOCALAPPDATA", vars.local_appdata);
-  replace_all(out, "$APPDATA", vars.appdata);
-  replace_all(out, "$HOME", vars.home);
-  for (char& c : out) {
-    if (c == '\\') c = kSeparator;
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (const PathVariable* variable = variable_at(path.substr(at))) {
+      out += vars.*(variable->value);
+      at += variable->name.size();
+    } else {
+      out += path[at] == '\\' ? kSeparator : path[at];
+      ++at;
+    }
   }
   return out;
 }
@@ -86,13 +112,15 @@
                                               platform::Env& env) {
   // Only an array of exactly two texts counts; any other shape, or an unset variable, falls
   // through to the templates below. With `["CODEX_HOME", "config.toml"]` and the variable set to
-  // `/srv/c`, the path is `/srv/c/config.toml`.
+  // `/srv/c`, the path is `/srv/c/config.toml`. The variable's value names the directory that the
+  // client itself opens, so it is taken literally; only the part under it, which comes from the
+  // registry, is expanded.
   if (auto it = file.overrides.find("user_env"); scope == Scope::kUser && vars.client_env && it != file.overrides.end()) {
     const auto* pair = std::get_if<toml::TomlValue::Array>(&it->second.v);
     const auto* name = pair && pair->size() == 2 ? std::get_if<std::string>(&(*pair)[0].v) : nullptr;
     const auto* under = pair && pair->size() == 2 ? std::get_if<std::string>(&(*pair)[1].v) : nullptr;
     if (name && under) {
-      if (auto dir = platform::env_text(env, *name)) return expand_path(vars, *dir + "/" + *under);
+      if (auto dir = platform::env_text(env, *name)) return *dir + kSeparator + expand_path(vars, *under);
     }
   }
   const std::string key = std::string(scope_word(scope)) + "_" + std::string(kOsWord);
